Unregistering the viewer removes the six file extension keys even when one of them, such as ".zdr", names another program's class by then. That program loses its files. An extension key that names another program's class should survive unregistering, while the viewer's own keys still go.

ServerKeys builds the list of keys that unregistering deletes with all below them. For each class it adds the progid, the class identifier and the extension key, without looking at what the extension key holds. The first two are the viewer's own names. An extension is different, because its default value says which program's class the files belong to, and another program can set that value after the viewer is registered. Deleting the key then destroys an association that is no longer the viewer's.

Suppose ".zdr" holds "OtherCad.Sheet" when the viewer is unregistered. Today ".zdr" is in the list regardless, so the key and that value go. With the check in place, "OtherCad.Sheet" differs from "ZorvenZDRFile", so ".zdr" stays out of the list and keeps its value. If ".zdr" still holds "ZorvenZDRFile", it is listed and removed, as it is now. The progid and class identifier keys are listed in both cases, since they are the viewer's whoever owns the extension.

I put the check where the list is built, because the class entry, and with it the expected progid, is at hand there. The deleting loop in UnregisterServer probably sees plain key strings and would have to work out again which of them are extensions. I leave a key out only when a non-empty string naming a different class is actually read. A missing key, a missing or empty default value, or a value that is not a string stays in the list, so those cases go on to the deletion exactly as they do today. This also keeps a registry that cannot be read properly from being mistaken for a takeover.

The comments that promise removal of the same keys and a fixed count of 20 need the exception too. A test should register, set ".zdr" to a foreign class, unregister, and check that ".zdr" still holds that class while "ZorvenZDRFile" and ".zfr" are gone. The plain register and unregister case should still leave none of the six extension keys.

@@ -4,8 +4,9 @@
  * feeds it all: ServerLines turns it into registry lines, DesktopEntry and MimePackage into files
  * below the user's data folder, and the lookups hand out pointers into it. RegisterServer writes
  * the lines and files first and runs the desktop's updaters last; UnregisterServer takes the same
- * keys and paths away in a like order. RegisterShellCommands is a separate, lighter path that
- * refreshes values of keys already present and creates none.
+ * keys and paths away in a like order, except an extension key that names another program's class
+ * by then. RegisterShellCommands is a separate, lighter path that refreshes values of keys already
+ * present and creates none.
  */
 #include "viewer/registration.h"
 
@@ -126,16 +127,26 @@
     return lines;
 }
 
+// Whether the extension's key names another program's class by now. A key that is missing or has
+// no text as its default value names none.
+bool ExtensionTakenOver(const RegClass& c) {
+    plat::RegKey key;
+    std::string progid;
+    return plat::RegKey::Open(plat::RegRoot::ClassesRoot, std::string(".") + c.extension, key) == plat::RegOk &&
+           key.QueryString("", progid) == plat::RegOk && !progid.empty() && progid != c.progid;
+}
+
 // The keys RegisterServer makes at the top of HKEY_CLASSES_ROOT and below
-// "CLSID", which UnregisterServer removes with all below them.
+// "CLSID", which UnregisterServer removes with all below them. An extension
+// that another program has taken over is left out.
 std::vector<std::string> ServerKeys() {
-    // Two keys for the application and three for each class, 20 in all. The extension keys are
-    // among them, so whatever else stands below ".zdr" and its like goes too.
+    // Two keys for the application and up to three for each class, at most 20 in all. Where an
+    // extension key is among them, whatever else stands below it goes too.
     std::vector<std::string> keys = {kAppProgId, std::string("CLSID\\") + kAppClsid};
     for (const RegClass& c : kClasses) {
         keys.push_back(c.progid);
         keys.push_back(std::string("CLSID\\") + c.clsid);
-        keys.push_back(std::string(".") + c.extension);
+        if (!ExtensionTakenOver(c)) keys.push_back(std::string(".") + c.extension);
     }
     return keys;
 }
